Storing a pointer restore record checks only its size. A record with a value name it may not hold, the wrong version, or a written name without a backup is saved and reported as success, yet the next read refuses it as invalid. By then the pointer settings may already be changed, and the user can no longer undo that. Storing such a record should fail before the registry is touched, with a Chinese message for each of the three problems that also says no system settings were changed. Reading, and the refusal of oversized records, should behave as they do today.

The read side and the write side disagree about what a record is. cursor_restore_record_read parses the text and then runs is_valid_record, which wants known value names in written and backup, a version equal to restore_record_version, and a backup for every written name. cursor_restore_record_write compares two sizes with max_record_bytes and then stores whatever it is given. A record can therefore be stored successfully although the next read is certain to refuse it.

This matters because of when the record is written. The existing failure texts for writing end in 未改动系统设置, so a failed write promises that no setting has changed yet. Applying a scheme probably relies on that and goes on to change the pointers once the write succeeds. If the stored record is unreadable, the restore gets an error where it needs the user's earlier settings, and nothing in the program can use the backup any more. The write is the last moment at which refusing costs nothing.

Take a record with version 1, "Arrow" in written and an empty backup. Today its text is small, so the size check passes, the value is stored and the caller gets success. The next read parses it, finds no backup for "Arrow" and answers 指针恢复记录内容无效. With the new check the write itself answers 指针恢复记录缺少原设置的备份，未改动系统设置, and cursor_reg_write_value is not called.

A second example is a SavedState whose version was left at 0, with both maps empty. Both name checks pass on empty maps, so the version is what fails. Today that record is stored and then refused on reading. With the change the write answers 指针恢复记录版本不符，未改动系统设置. The same record with version 1 is still stored, because empty maps break none of the checks.

The smallest fix would be to call is_valid_record from the write and return one text. I prefer to say which check failed, because the three faults point to different mistakes in the code that built the record: a name that does not belong there, a version not filled in, or a setting that was not captured before it was replaced. A bool cannot carry that, so the function becomes record_refusal, which returns an optional text that is empty when the record is sound. An enum plus a switch would do the same job with one more mapping to maintain, and the write is the only place that needs the distinction.

Both directions must share one function. If the write had its own copy of the rules, a later change to one side would bring back exactly this mismatch. The order of the checks stays names, version, backups, so a record with several faults is reported by the first of them. The read only asks whether there is a refusal and keeps answering record_invalid_text. The new texts would be wrong there anyway, since they speak of settings left unchanged by a write.

I place the new check after the size check. A record that is both too large and unsound gets 指针恢复记录过大，未改动系统设置 today, and it keeps that text. Checking soundness first would save serialising a bad record, but it would change the answer for that case, and the saving is not worth it because bad records should be rare. Either way both checks come before the registry is written, so an earlier record survives a refusal.

Backup names that written lacks stay acceptable. The rule runs in one direction only: each written name needs a backup, while an extra backup does no harm to a restore. A test already reads such a record successfully, and the write must accept it for the same reason. The lookup uses the names only, so a backup whose content is Absent still counts as a backup, which is right for a value that did not exist before.

For callers, the signature and the success case are unchanged, and the difference is three new failure texts. Applying a scheme also puts a record back while discarding the result. That record probably comes from an earlier read or was just built for storing, so it should pass, but I still have to check that path. The stored JSON does not change, so existing records read as before. The comment at the top of the file describes writing as a size check alone, so it has to mention the new checks.

Tests should pin one refusal per fault with its exact text: an unknown name in written, an unknown name in backup, a wrong version, and a written name without a backup. Each should also confirm that a previously stored record still reads back unchanged afterwards. One case should combine excessive size with a missing backup and expect the size text. Another should write a record with an extra backup name and read it back equal, so that the rule is not tightened by accident.

@@ -2,8 +2,10 @@
  * Loads, stores and deletes the restore record, a JSON SavedState kept as one string value under
  * the program's own user key. Reading refuses values of the wrong kind or size, text that does not
  * parse and records that fail the checks, each with its own text. Callers therefore never act on a
- * partial record. Writing checks both the UTF-8 size and the stored UTF-16 size before touching
- * the registry.
+ * partial record. Writing checks both the UTF-8 size and the stored UTF-16 size, then runs the
+ * same checks on the record as reading does, all before touching the registry. A record that
+ * reading would refuse for its content is therefore not stored, and the write's text says which
+ * check failed.
  */
 #include "cursor_skins/restore_record.h"
 
@@ -25,6 +27,10 @@
     constexpr std::string_view record_invalid_text = "指针恢复记录内容无效";
     constexpr std::string_view record_damaged_text = "指针恢复记录损坏";
     constexpr std::string_view record_too_large_text = "指针恢复记录过大，未改动系统设置";
+    // Why a write refuses a record that fits; a read answers record_invalid_text for all three.
+    constexpr std::string_view record_unknown_name_text = "指针恢复记录含有无法识别的名称，未改动系统设置";
+    constexpr std::string_view record_wrong_version_text = "指针恢复记录版本不符，未改动系统设置";
+    constexpr std::string_view record_no_backup_text = "指针恢复记录缺少原设置的备份，未改动系统设置";
     constexpr std::string_view record_not_saved_text = "无法保存指针恢复记录，未改动系统设置";
     constexpr std::string_view record_not_deleted_text = "无法清理指针恢复记录";
 
@@ -33,15 +39,21 @@
         return std::ranges::all_of(values, [](auto const& entry) { return cursor_is_record_value_name(entry.first); });
     }
 
-    // The checks in their order; the first that fails refuses the record.
-    bool is_valid_record(SavedState const& record)
+    // The checks in their order; the first that fails refuses the record and gives the text for a
+    // write. A sound record gives nothing. Reading and writing share these checks, so that what
+    // one accepts the other does too.
+    std::optional<std::string_view> record_refusal(SavedState const& record)
     {
+        if (!names_are_record_value_names(record.written) || !names_are_record_value_names(record.backup))
+            return record_unknown_name_text;
+        if (record.version != restore_record_version)
+            return record_wrong_version_text;
         // Every written name must also have a backup, which lets the restore look up each backup
-        // without a check.
-        return names_are_record_value_names(record.written) && names_are_record_value_names(record.backup)
-            && record.version == restore_record_version && std::ranges::all_of(record.written, [&](auto const& entry) {
-                   return record.backup.contains(entry.first);
-               });
+        // without a check. A backup that written lacks is accepted.
+        auto const has_backup = [&](auto const& entry) { return record.backup.contains(entry.first); };
+        if (!std::ranges::all_of(record.written, has_backup))
+            return record_no_backup_text;
+        return std::nullopt;
     }
 
     std::size_t stored_bytes(std::string const& text)
@@ -69,7 +81,8 @@
     auto record = records::read_record_text<SavedState>(text->text);
     if (!record)
         return Error(record_damaged_text);
-    if (!is_valid_record(*record))
+    // Which check failed matters only to a write; here the record is simply not usable.
+    if (record_refusal(*record))
         return Error(record_invalid_text);
     return std::optional<SavedState>(std::move(*record));
 }
@@ -79,6 +92,11 @@
     auto text = records::write_record_compact(record);
     if (text.size() > max_record_bytes || stored_bytes(text) > max_record_bytes)
         return Error(record_too_large_text);
+    // Stored as it is, such a record would be refused by the next read, and the settings changed
+    // after this write could not be restored. The size comes first, so a record that is also too
+    // large is refused for its size.
+    if (auto const refusal = record_refusal(record))
+        return Error(*refusal);
     if (!cursor_reg_write_value(registry, restore_record_key, restore_record_value, { Value::Sz { std::move(text) } }))
         return Error(record_not_saved_text);
     return {};
